The hook source tests work with a single session. Every hook they post is for session "a", and one transcript is tracked, so a provider that put a hook's event on the wrong session, or reread all transcripts for one hint, would still pass. Please cover two sessions: overlays of both arrive with a raised generation, a hook's edit shows on its own session without parsing, a later hook for the other session leaves the first one's edit in place, and a hint rereads just the transcript it names. The hand-joined JSON hook bodies should also become easy to reuse, with the existing checks kept.

These tests post real hooks over HTTP and look at what the next cycle reports. What they have in common is session "a": each body names it, and the cases check either a single overlay or a single session. The words that matter in a hook, the session id and the transcript path, are therefore never put to the test as selectors.

The clearest example is the case where a hook shows in the next cycle. It asserts that the snapshot has one session and that the recent event of `snapshot->sessions.front()` is `EditFileCall`. With one session, front is the only place the event can land. A provider that ignored `session_id` and applied the overlay to every session would give exactly the same result.

The hint case has the same blind spot. After a hint inside the projects folder it expects `services_->parsed` to equal a vector holding `a`, with zero locator calls. If the provider answered any believed hint by parsing every transcript it tracks, the list would still be just `a`. Only a second tracked transcript can separate "reread what was named" from "reread everything".

So I need a second transcript in some tests, and the provider has to know about it before the hook arrives. I could write the file and raise the watcher generation, but the next cycle then probably relies on folder modification times. Two files written within a few milliseconds can share a timestamp on a coarse clock, which would make the test flaky. Asking for a repair audit probably works too, but it brings in another mechanism that these tests are not about.

The safer way is the one the fixture already uses: build a provider and let its first cycle find what is on disk. I give that half of `SetUp` its own method, `start_on_hook_runtime`, which `SetUp` calls at its end. A test can write transcript "b" and call the method again, which replaces `provider_` with a fresh one on the same hook runtime. The existing tests go through the same statements in the same order as before.

The method contains an `ASSERT_TRUE(cycle())`, and a fatal assertion in a helper returns only from that helper. Inside `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. When a test body calls the method, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first cycle ends the test instead of letting it go on with misleading counts.

The second need is the bodies. At present each one is joined from raw string pieces with the timestamp or path in the middle, and the edit hook is spelled out twice in full. More cases would mean more copies that differ in one letter. I add `edit_hook`, which takes a session id, and `start_hook`, which takes a session id and a transcript path. Both use `fmt::format`, the way the harness writes its transcript lines, with doubled braces for the literal ones.

The posted text must not change. For session "a" at 2026-02-12T12:00:00Z, the present joining gives {"hook_event_name":"PreToolUse","session_id":"a","tool_name":"Edit","timestamp":"2026-02-12T12:00:00Z"}, and `edit_hook("a")` gives the same characters. The timestamp still comes from `now_text()`, so overlay expiry keeps judging hooks against the cycle's own time. The path goes into `start_hook` through `string()`, as it does now, so the hint with the ".." parts reaches the collector unnormalised and still tests what it is meant to test.

For the overlay read, I extend the existing case instead of adding a new one. After the first read has one overlay for "a", a hook for "b" follows, and a second read should hold both ids with a higher generation. I compare sorted ids, since nothing promises an order of the overlays. I also compare the second generation with the first as greater, not as first plus one, because the size of the step is not something this test should fix. The earlier checks, among them that the first generation equals the runtime's and is above zero, stay as they are.

The new cycle case tracks "a" and "b", both ending in a plain reply. After an edit hook for "b", the snapshot should list both sessions, and the ones whose recent event is `EditFileCall` should be exactly "b". Under the present assertions, a provider that marked both sessions would go unnoticed; here the list would come out as "a" and "b" and the check would fail. The small function `editing_sessions` collects those ids in sorted order, so the test does not depend on where a session stands in the snapshot.

The same test then posts an edit hook for "a" and expects both ids. This pins down that overlays accumulate per session: a provider that kept only the latest hook would report "a" alone. The fake clock does not move between the two cycles, so the overlay of "b" has no reason to expire. Both cycles also expect zero parses, since everything new comes from hooks.

For hints, the new case appends a line to "b", posts a start hook naming that file and expects `parsed` to be exactly `b`, with no locator calls. I leave "a" unchanged on purpose. If "a" had also grown without being named, the outcome would depend on how the provider weighs a stale signature against a hint, and that is a separate question I do not want to settle by accident here. With "a" untouched, parsing it would be plain waste, and the test says so.

Some things I leave alone. I do not post hooks of different tools to one session with equal timestamps, because which one wins then is not clear from what these tests know. The new includes are `<algorithm>`, `<vector>` and the fmt header, for names the test now uses directly; `std::find` in the pipe case benefits from the first as well. No production code is involved, so what has to hold is that the old cases keep their results and the new ones pass on the provider as it is.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "provider_harness.hpp"
@@ -32,6 +35,12 @@
     services_->utc = base::OffsetDateTime::now_utc();
     // Transcript "a" under project "p" with one message is what the first cycle reports.
     write_transcript(root_path("p", "a"), "a", 1);
+    start_on_hook_runtime();
+  }
+
+  // Builds a provider fed by the hook runtime and runs its first cycle on the transcripts written
+  // so far. A test that writes another transcript calls this again to have it tracked.
+  void start_on_hook_runtime() {
     status_->active = true;
     provider_ = ClaudeProvider::build(projects(), live_hook_source(runtime_), status_, std::nullopt,
                                       services_);
@@ -44,6 +53,29 @@
   // Posted hooks carry the cycle's fixed time, so overlay expiry judges them against the same
   // clock.
   std::string now_text() const { return *services_->utc.format_rfc3339(); }
+  // A hook saying that the session is about to edit a file; it leaves an overlay.
+  std::string edit_hook(const std::string& session_id) const {
+    return fmt::format(R"({{"hook_event_name":"PreToolUse","session_id":"{}",)"
+                       R"("tool_name":"Edit","timestamp":"{}"}})",
+                       session_id, now_text());
+  }
+  // A hook saying that the session started; it leaves its transcript path as a refresh hint.
+  static std::string start_hook(const std::string& session_id, const fs::path& transcript) {
+    return fmt::format(
+        R"({{"hook_event_name":"SessionStart","session_id":"{}","transcript_path":"{}"}})",
+        session_id, transcript.string());
+  }
+  // The sessions whose recent event is a file edit, sorted by id.
+  static std::vector<std::string> editing_sessions(const provider::SharedSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& session : snapshot->sessions) {
+      if (session.recent_event == ConversationEventKind::EditFileCall) {
+        ids.push_back(session.session_id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void post(const std::string& body) {
     ASSERT_EQ(hooks_test::exchange_bytes(port_, hooks_test::post_hook(body)),
               hooks_test::kNoContent);
@@ -76,9 +108,7 @@
 
 TEST_F(HookSourceTest, OverlaysAndTheirGenerationArriveTogether) {
   auto source = live_hook_source(runtime_);
-  post(R"({"hook_event_name":"PreToolUse","session_id":"a","tool_name":"Edit",)"
-       R"("timestamp":")" +
-       now_text() + R"("})");
+  post(edit_hook("a"));
   // The overlays and the generation come from one read, so the generation matches the runtime's
   // after the single post.
   const LiveOverlayRead read = source->live_overlays(services_->utc);
@@ -86,12 +116,19 @@
   EXPECT_EQ(read.overlays.front().session_id, "a");
   EXPECT_EQ(read.generation, runtime_.overlay_generation());
   EXPECT_GT(read.generation, 0u);
+
+  // A hook of another session adds its overlay beside the first and raises the generation.
+  post(edit_hook("b"));
+  const LiveOverlayRead both = source->live_overlays(services_->utc);
+  std::vector<std::string> ids;
+  for (const auto& overlay : both.overlays) ids.push_back(overlay.session_id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_GT(both.generation, read.generation);
 }
 
 TEST_F(HookSourceTest, AHookShowsInTheNextCycleWithoutReadingFiles) {
-  post(R"({"hook_event_name":"PreToolUse","session_id":"a","tool_name":"Edit",)"
-       R"("timestamp":")" +
-       now_text() + R"("})");
+  post(edit_hook("a"));
   auto snapshot = cycle();
   ASSERT_TRUE(snapshot);
   // Both counters stay zero: the edit event comes from the overlay, not from the transcript.
@@ -103,24 +140,51 @@
   EXPECT_FALSE(cycle()) << "nothing new since";
 }
 
+TEST_F(HookSourceTest, AHookShowsOnItsOwnSessionOnly) {
+  write_transcript(root_path("p", "b"), "b", 2);
+  ASSERT_NO_FATAL_FAILURE(start_on_hook_runtime());
+  post(edit_hook("b"));
+  auto snapshot = cycle();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(services_->calls.parses, 0);
+  EXPECT_EQ(session_ids(snapshot), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(editing_sessions(snapshot), std::vector<std::string>{"b"});
+
+  // A later hook for "a" does not displace the overlay of "b", which is still live.
+  post(edit_hook("a"));
+  snapshot = cycle();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(services_->calls.parses, 0);
+  EXPECT_EQ(editing_sessions(snapshot), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(HookSourceTest, HookHintsAreBelievedOnlyBelowTheProjectsFolder) {
   const fs::path a = root_path("p", "a");
   append_text(a, user_line("a", 9, 9) + "\n");
   // The ".." parts lead out of the projects folder, so this hint is ignored and the appended line
   // stays unparsed.
-  post(R"({"hook_event_name":"SessionStart","session_id":"a","transcript_path":")" +
-       (projects() / "p" / ".." / ".." / "elsewhere.jsonl").string() + R"("})");
+  post(start_hook("a", projects() / "p" / ".." / ".." / "elsewhere.jsonl"));
   cycle();
   EXPECT_EQ(services_->calls.parses, 0) << "a quiet cycle: the hint was not believed";
 
   // A hint inside the projects folder makes the cycle parse exactly that transcript, with no
   // locator call.
-  post(R"({"hook_event_name":"SessionStart","session_id":"a","transcript_path":")" + a.string() +
-       R"("})");
+  post(start_hook("a", a));
   ASSERT_TRUE(cycle());
   EXPECT_EQ(services_->calls.locators, 0);
   EXPECT_EQ(services_->parsed, std::vector<fs::path>{a});
 }
 
+TEST_F(HookSourceTest, AHintRereadsOnlyTheTranscriptItNames) {
+  const fs::path b = write_transcript(root_path("p", "b"), "b", 2);
+  ASSERT_NO_FATAL_FAILURE(start_on_hook_runtime());
+  append_text(b, user_line("b", 9, 9) + "\n");
+  // Transcript "a" is tracked too, but it is neither changed nor named.
+  post(start_hook("b", b));
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(services_->calls.locators, 0);
+  EXPECT_EQ(services_->parsed, std::vector<fs::path>{b});
+}
+
 }  // namespace
 }  // namespace tracking::claude::testing
